deflate_bench only ever runs our encoder at level 8, although the encoder takes levels 1 to 8 and uses a fast variant for 1 to 3. Nobody can see what a lower level would gain in speed or cost in size, and the inflate check covers level 8 alone. Let a `-l LEVELS` option ahead of the files, with one digit per level such as `-l 138`, report speed, ratio, block kinds and the inflate check for each chosen level beside zlib 6. Bad levels should give the usage text. Without `-l`, the output line keeps its format.

The benchmark constructs `DeflateEncoder encoder(8)` inside the timed lambda, so level 8 is fixed in the source. The encoder itself accepts levels 1 to 8, with the fast variant on levels 1 to 3 and lazy matching on levels 4 to 8. Anyone weighing a cheaper level for the zip writer has to change that constant and rebuild, then do it again for the next level. I want the level to be an argument.

The round trip matters as much as the speed. `InflatesTo` compares the inflated stream with the input, and that comparison currently sees only what level 8 produces. The fast variant never runs here, so a fault specific to it would pass through this program unnoticed. If each chosen level goes through the same measurement, it also gets the same inflate check without a second mechanism.

The interface is `-l LEVELS` before the file names. Every valid level is a single digit, so a string of digits is enough: `138` means levels 1, 3 and 8. A comma-separated list with ranges would look more familiar, but it needs a larger parser with more ways to be malformed, and it can express nothing that eight digits cannot. The comment at the top has to spell this out, because someone could otherwise read `12` as level twelve when it means levels 1 and 2.

`ParseLevels` rejects any character outside '1' to '8' and also rejects an empty string. The encoder records any other level as "bad pack level", so passing a 9 through would only lead to a failed compression labelled INFLATE-MISMATCH, which is misleading. Rejecting it before any file is read gives the user the usage text and exit status 2, the status that a missing argument already gives. The digits keep their order, and a repeated digit is measured twice, which is a handy way to see how much two measurements differ.

The argument check needs care with short command lines. `levelsGiven` is true when the first argument is `-l`, and `firstFile` is then 3 rather than 1. The test `argc <= firstFile` comes before the call to `ParseLevels`, so `deflate_bench -l` alone stops at the usage text and `argv[2]` is never parsed when it is absent. `deflate_bench -l 3` has an `argc` of 3, so it also stops there, because no file follows the levels. With no option, `argc <= 1` is the same condition as the present `argc < 2`.

For measuring, I move the encoder's part of the loop body into a function, `MeasureOurs`, which takes the bytes and a level. It keeps the present logic: a fresh source, sink and encoder for each run, a `compressed` flag that stays false once any run fails, and an inflate check on the last stream after the timing ends. The alternative is to wrap a level loop around the existing body, but that would also repeat the zlib measurement, which has nothing to do with our level.

Because of that, zlib runs once per file and its figures are repeated on each line for that file. Each coder runs for at least a second of processor time, so eight levels on one file need at least nine seconds this way instead of sixteen. It also means that all the lines for a file compare against one identical zlib figure, so differences between the lines come from our encoder alone.

This reverses the order of the two measurements: today our encoder goes first, and afterwards zlib does. I could preserve the order by collecting the results of all levels and printing them after zlib, but then nothing would appear until the last level finished. Measuring zlib first lets each level's line be printed as soon as its numbers exist. Both coders are timed by the thread's processor time over repeated runs, so I expect the order to matter little, though it may shift the figures slightly through cache and allocator state.

I also want the block kinds on the per-level lines. The encoder chooses the smallest of a stored, a static-tree or a dynamic-tree encoding for every block, and `Blocks()` reports the counts for the last run. When two levels have nearly the same ratio, as is likely for an already compressed photo, the counts help to explain why. Reading them inside the lambda copies three integers per run, which is negligible beside compressing a file.

The default line must not change its shape, because scripts may well pick out its fields. The `level=` field and the three block counts therefore appear only when `-l` is given, even if the level asked for is 8. Without the option, `levels` holds just 8 and the line has the same keys in the same order as today. The INFLATE-MISMATCH marker stays at the very end of the line in both forms.

Take `deflate_bench -l 138 photo.jpg` as an example. At present the loop starts at argument 1, so `-l` and `138` are both treated as input files and no level is chosen. With the option in place, `levels` becomes 1, 3, 8 and `firstFile` is 3, so only photo.jpg is read and three lines come out, marked `level=1`, `level=3` and `level=8`. By contrast, `-l 190 photo.jpg` fails at the 9 and prints the usage text with status 2.

The arithmetic for a line is unchanged. If a file of 1000000 bytes compresses to 250000 bytes at some level, `mb` is 1.0 and `n` is 1000000, so the ratio prints as 0.2500, and half a second per run prints as 2.0 megabytes per second. An empty file still divides by the substitute 1.0, so its ratio shows the stream's size in bytes, now once for each level.

One compatibility detail is that a file literally called `-l` can no longer be given as the first argument. It can still be named as `./-l`, and the printed name is the same because `strrchr` strips everything up to the last slash. The option is recognised only in the first position, so the remaining arguments are all still file names. The exit status keeps its meaning too: `failures` now grows by one for each level that does not inflate back, and any non-zero count still returns 1.

A check of this should run a small text file with `-l 12345678` and expect eight lines in ascending order, none with INFLATE-MISMATCH, and identical zlib figures on all of them. It should also confirm that a run without the option prints no `level=` field, and that `-l 9`, an empty level string and a missing file list each end with status 2. Speeds should not be pinned, since they depend on the machine, whereas sizes and block counts for a given input and level should be repeatable.

@@ -1,10 +1,17 @@
-// The zip writer's deflate encoder (level 8) beside zlib at level 6, in one
-// run per file; ours is inflated back with zlib and must give the file.
+// The zip writer's deflate encoder beside zlib at level 6, in one run per
+// file; ours is inflated back with zlib and must give the file.
 //
-//   deflate_bench FILE...
+//   deflate_bench [-l LEVELS] FILE...
+//
+// LEVELS has one digit, 1 to 8, for each level to run ours at: 138 is the
+// levels 1, 3 and 8. Without -l ours runs at level 8, as in the zip writer.
 //
 // Prints per file:
 //   DEFLATE file=<name> bytes=<n> mbps=<ours> ratio=<ours> zlib6_mbps=<zlib> zlib6_ratio=<zlib>
+// With -l, prints such a line per file and level, in the order of LEVELS,
+// with level=<n> after the name and our blocks by kind at the end:
+//   stored=<n> fixed=<n> dynamic=<n>
+// zlib is measured once per file, so its figures repeat on those lines.
 // Speeds are megabytes (10^6) per second of the thread's processor time,
 // each coder run again until it has used a second, so that other work on a
 // shared machine counts little. Inputs of the figures in the report: a long
@@ -51,6 +58,18 @@
     std::vector<uint8_t> out;
 };
 
+// The levels of a text of digits such as "138", in its order. False when the
+// text is empty or holds anything but the encoder's levels, 1 to 8.
+bool ParseLevels(const char* text, std::vector<int>& levels)
+{
+    levels.clear();
+    for (; *text; ++text) {
+        if (*text < '1' || *text > '8') return false;
+        levels.push_back(*text - '0');
+    }
+    return !levels.empty();
+}
+
 // Runs `code` until it has used a second of processor time; the seconds
 // per run.
 template <class Code>
@@ -82,16 +101,47 @@
     return ok;
 }
 
+// What our encoder gave at one level; `back` when the stream inflated to
+// the input again.
+struct OursResult {
+    double seconds = 0;
+    size_t size = 0;
+    DeflateEncoder::BlockCounts blocks;
+    bool back = false;
+};
+
+OursResult MeasureOurs(const std::vector<uint8_t>& bytes, int level)
+{
+    OursResult result;
+    bool compressed = true;
+    std::vector<uint8_t> stream;
+    result.seconds = SecondsPerRun([&] {
+        BufferSource source(bytes);
+        BufferSink sink;
+        DeflateEncoder encoder(level);
+        compressed = encoder.Compress(source, sink) && compressed;
+        result.blocks = encoder.Blocks();
+        stream.swap(sink.out);
+    });
+    result.size = stream.size();
+    result.back = compressed && InflatesTo(stream, bytes);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: deflate_bench FILE...\n");
+    std::vector<int> levels = {8};
+    bool levelsGiven = argc > 1 && strcmp(argv[1], "-l") == 0;
+    int firstFile = levelsGiven ? 3 : 1;
+    if (argc <= firstFile || (levelsGiven && !ParseLevels(argv[2], levels))) {
+        fprintf(stderr, "usage: deflate_bench [-l LEVELS] FILE...\n"
+                        "LEVELS: one digit per level, 1 to 8, such as 138\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -99,17 +149,6 @@
             return 2;
         }
         size_t theirsSize = 0;
-        bool compressed = true;
-        std::vector<uint8_t> stream;
-        double ours = SecondsPerRun([&] {
-            BufferSource source(bytes);
-            BufferSink sink;
-            DeflateEncoder encoder(8);
-            compressed = encoder.Compress(source, sink) && compressed;
-            stream.swap(sink.out);
-        });
-        size_t oursSize = stream.size();
-        bool back = compressed && InflatesTo(stream, bytes);
         std::vector<uint8_t> out;
         double theirs = SecondsPerRun([&] {
             z_stream z = {};
@@ -127,10 +166,18 @@
         name = name ? name + 1 : argv[i];
         double mb = static_cast<double>(bytes.size()) / 1e6;
         double n = bytes.empty() ? 1.0 : static_cast<double>(bytes.size());
-        printf("DEFLATE file=%s bytes=%zu mbps=%.1f ratio=%.4f zlib6_mbps=%.1f zlib6_ratio=%.4f%s\n", name,
-               bytes.size(), mb / ours, static_cast<double>(oursSize) / n, mb / theirs,
-               static_cast<double>(theirsSize) / n, back ? "" : " INFLATE-MISMATCH");
-        failures += back ? 0 : 1;
+        for (int level : levels) {
+            OursResult ours = MeasureOurs(bytes, level);
+            printf("DEFLATE file=%s", name);
+            if (levelsGiven) printf(" level=%d", level);
+            printf(" bytes=%zu mbps=%.1f ratio=%.4f zlib6_mbps=%.1f zlib6_ratio=%.4f", bytes.size(),
+                   mb / ours.seconds, static_cast<double>(ours.size) / n, mb / theirs,
+                   static_cast<double>(theirsSize) / n);
+            if (levelsGiven)
+                printf(" stored=%u fixed=%u dynamic=%u", ours.blocks.stored, ours.blocks.fixed, ours.blocks.dynamic);
+            printf("%s\n", ours.back ? "" : " INFLATE-MISMATCH");
+            failures += ours.back ? 0 : 1;
+        }
     }
     return failures ? 1 : 0;
 }
